Opening a bindings database whose codex_session_bindings table has both id columns but lacks workspace_root, provider, model, created_at or updated_at succeeds today, yet loading a binding from it then fails with a database error. The stored session-to-thread pairs are intact but unreachable.

Opening such a file should complete the table and keep its rows. Workspace, provider and model read as empty text where they were missing. A missing timestamp takes the row's other timestamp, or the time of opening if neither is there. A table without one of the id columns should not be completed.

open_runtime_db runs kSchema through execute_batch and treats success as a usable database. Both statements in kSchema are IF NOT EXISTS, so a codex_session_bindings table that is already in the file stays as it is, whatever columns it has. The unique index needs codex_thread_id, so a table without that column does fail at open. A table that lacks only provider, for example, passes without a word.

The failure comes later. kBindingLayout writes the SELECT column list, so the load statement names every column of the record, and SQLite refuses to prepare it when one is absent. Saving probably fails for the same reason, since it has to store those values too. The chat turn, the background run and the headless run all load a binding by session id, so on such a file they get a database error instead of the thread that holds the conversation. The thread id they need is in the row all along.

Take a table with tormalind_session_id, codex_thread_id, workspace_root, created_at and updated_at, holding one row for s1 and thr-1. Under the present lines the open succeeds, because the table exists and the index can be made. Loading s1 then fails with SQLite's text, something like "no such column: provider". Under the new lines the open adds provider and model, and loading s1 gives thr-1 with its old workspace and timestamps, and empty text for provider and model.

I complete the table at open and not at the first failing load. The open already holds the guard and already has a transaction around the schema, so the added columns belong there. The check runs inside the same with_transaction, which takes the write lock at its start, so another process cannot add the same column between the check and the ALTER TABLE. If a step fails, the transaction rolls back and the file keeps its former table.

Three other ways suggest themselves. Reading the missing fields leniently in kBindingLayout does not help, because its rules only see a row after the statement has been prepared, and here the prepare is what fails. Refusing the file at open would give an earlier error, but the bindings would still be lost to the user. Dropping and recreating the table would make every statement work and discard the pairs, which are the one thing worth keeping.

The two id columns stay out of kAddableColumns. Nothing can stand in for a thread id, and one shared default would break the unique index as soon as there are two rows. Since kSchema runs first, a table without codex_thread_id fails on the index exactly as it does now. A table that has the thread id but no tormalind_session_id gets through the schema today; without a check of its own it would gain the other columns it lacks, but its loads would still fail. That contradicts leaving such a table alone, so add_missing_columns looks for the session id first and returns without touching anything when it is absent.

The columns are declared TEXT NOT NULL, as in the schema, and SQLite accepts such an ADD COLUMN only with a non-null default, hence DEFAULT ''. For workspace_root, provider and model, empty text is an honest value for something the file never recorded, and the text rule reads it without trouble. Callers probably compare these fields with the current request before they resume a thread, so an empty value should count as a mismatch; that still has to be checked. The next save of the session replaces all three.

Timestamps need more care, because a save never touches created_at, so an empty value there would stay for good. One UPDATE therefore fills both. If created_at is missing and updated_at is 2026-01-02T00:00:00+00:00, created_at becomes that same text, and not the time of opening, which would put the creation after the last update. With neither present, both become the time of opening. SQLite evaluates all SET expressions against the old row, so the order of the two assignments does not matter. The UPDATE runs only when a column has just been added, so a complete table is never rewritten.

The column check reads pragma_table_info and compares names with NOCASE, because SQLite itself ignores case in column names; a table that spells it Provider would otherwise fail with a duplicate column. A fresh file skips the check, since kSchema has just created its table whole. An existing complete file pays six small lookups per open and no writes beyond what the transaction does today.

A test should open a table without provider and model, load the row, save it again and see that created_at is kept. It should cover a table lacking only created_at, one lacking both timestamps, and a second open that leaves the rows unchanged. It should also pin that a table without codex_thread_id still fails at open, and that one without tormalind_session_id gains no columns.

@@ -1,6 +1,7 @@
 /*
  * Keeps session-to-thread bindings in one SQLite table through a single shared connection.
- * open_runtime_db makes the file private, opens it, turns on WAL and applies the schema. Each
+ * open_runtime_db makes the file private, opens it, turns on WAL, applies the schema and adds the
+ * columns that an existing bindings table lacks. Each
  * later operation takes RuntimeDb::lock, whose Guard holds the mutex for one statement and poisons
  * the database if destroyed while an exception unwinds. The load statement is prepared lazily and
  * cached on RuntimeDb, so only a Guard holder may touch it; it is reset after every use.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Both statements are IF NOT EXISTS, so applying the schema to an existing file changes nothing.
+// Both statements are IF NOT EXISTS, so applying the schema leaves an existing table as it is, even
+// one that lacks a column; add_missing_columns completes such a table.
 // The unique index lets a thread belong to at most one session.
 constexpr std::string_view kSchema = R"(
     CREATE TABLE IF NOT EXISTS codex_session_bindings (
@@ -35,6 +37,11 @@
         ON codex_session_bindings(codex_thread_id);
 )";
 
+// The columns that an existing table may lack and still be completed. The two ids are not among
+// them: no value can stand in for an id.
+constexpr std::string_view kAddableColumns[] = {"workspace_root", "provider", "model",
+                                                "created_at", "updated_at"};
+
 // One layout serves both the SELECT column list and the row reader, so their column orders cannot
 // drift apart.
 inline constexpr auto kBindingLayout = store::row_layout<SessionBinding>(
@@ -50,6 +57,49 @@
   return SessionMapError::database(error.text());
 }
 
+// Whether the bindings table has the column. SQLite ignores case in column names, so this does too.
+store::StoreResult<bool> has_binding_column(store::Connection& conn, std::string_view name) {
+  auto found = store::query_one(
+      conn,
+      "SELECT 1 FROM pragma_table_info('codex_session_bindings') WHERE name = ?1 COLLATE NOCASE",
+      {name},
+      [](const store::Row& row) -> store::StoreResult<std::int64_t> { return row.int64(0); });
+  if (!found) return std::unexpected(std::move(found.error()));
+  return found->has_value();
+}
+
+// Completes a bindings table that lacks some of kAddableColumns and keeps its rows. Runs inside the
+// caller's transaction.
+store::StoreResult<void> add_missing_columns(store::Connection& conn) {
+  // Without the session id no row can be found again, so such a table is left alone.
+  auto keyed = has_binding_column(conn, "tormalind_session_id");
+  if (!keyed) return std::unexpected(std::move(keyed.error()));
+  if (!*keyed) return {};
+  bool added_any = false;
+  for (std::string_view name : kAddableColumns) {
+    auto present = has_binding_column(conn, name);
+    if (!present) return std::unexpected(std::move(present.error()));
+    if (*present) continue;
+    // SQLite adds a NOT NULL column only with a default; existing rows read as empty text.
+    const std::string sql = "ALTER TABLE codex_session_bindings ADD COLUMN " + std::string(name) +
+                            " TEXT NOT NULL DEFAULT ''";
+    if (auto added = conn.execute_batch(sql); !added) return added;
+    added_any = true;
+  }
+  if (!added_any) return {};
+  // A missing time takes the row's other time, so that no row is created after its last update;
+  // a row with neither gets the current time.
+  const std::string now = db_time_text(utc_now());
+  auto dated = store::execute(
+      conn,
+      "UPDATE codex_session_bindings SET "
+      "created_at = COALESCE(NULLIF(created_at, ''), NULLIF(updated_at, ''), ?1), "
+      "updated_at = COALESCE(NULLIF(updated_at, ''), NULLIF(created_at, ''), ?1)",
+      {now});
+  if (!dated) return std::unexpected(std::move(dated.error()));
+  return {};
+}
+
 }  // namespace
 
 // The number of exceptions in flight is recorded at lock time. The destructor then poisons only
@@ -105,8 +155,14 @@
   if (!fresh) return std::unexpected(database_error(fresh.error()));
   // A new file is made in one transaction that waits for no disk flush.
   auto applied = store::with_relaxed_sync(held, *fresh, [&] {
-    // The whole schema goes in one transaction, so a failing statement leaves no half-made tables.
-    return store::with_transaction(held, [&] { return held.execute_batch(kSchema); });
+    // The schema and the added columns go in one transaction, so a failing statement leaves no
+    // half-made tables.
+    return store::with_transaction(held, [&]() -> store::StoreResult<void> {
+      if (auto made = held.execute_batch(kSchema); !made) return made;
+      // The schema has just made a new file's table whole.
+      if (*fresh) return {};
+      return add_missing_columns(held);
+    });
   });
   if (!applied) return std::unexpected(database_error(applied.error()));
   return db;
